The tests for MetadataList check how user keywords are added, stored and loaded, but not how they are edited afterwards. There are no checks for switching a keyword on or off, changing its value, removing one by its number, or asking beforehand whether a name can be added. An off-by-one in the numbering could therefore change or delete the wrong keyword unnoticed. Please cover these operations, including the numbering after a removal, the effect of the switches on the FITS cards, and storing changed keywords. The stored type and switch should be compared after loading as well.

MetadataList offers more for user keywords than the tests exercise. Its interface declares SetKeywordEnabled, SetKeywordValue and RemoveFitsKeyword, which all take a number, and CanAddFitsKeyword, which says whether AddFitsKeyword would accept a name. The checks I am extending look at keywords as they come out of adding or loading, and at the cards made from them. They do not change a keyword afterwards.

The numbering is the part that deserves a check most. The interface says that numbers 1..254 mean the user keyword of that number and that later ones move up after a removal. Keywords() returns a vector, which is indexed from 0. Number 2 therefore has to reach index 1, and a mistake of one in that conversion would change or remove a neighbour. With a single keyword such a mistake may show up only as a change that never arrives, so I want several keywords, with the neighbours compared too.

For this I write a new test with KEYA, KEYB and KEYC, whose values are 1, 2 and 3. Setting the value of number 2 to two must give the values 1, two and 3, and switching off number 3 must leave the first two enabled. If the number were used directly as an index, the text two would land in KEYC, and both the comparison at index 1 and the one at index 2 would fail. Present checks contain no such sequence of calls.

The removal continues from the same state. After RemoveFitsKeyword(2) the names must be KEYA and KEYC, and number 2 must now mean KEYC. I check that KEYC keeps its value 3 and its disabled switch, because a removal that moved only the names, or rebuilt entries with defaults, would otherwise pass. Then I set number 2 once more, to three, and confirm that KEYA still holds 1. This exercises the shifted number itself and not just the shape of the vector.

A removed name should also be usable again. The interface lists a keyword that is already added among the refused ones, so once KEYB is gone nothing on that list applies to it. I ask CanAddFitsKeyword about it in lower case, add it, and expect the order KEYA, KEYC, KEYB, since a successful add is documented as an append. Loading the resulting text into a second list must give the same order, which ties the edited list to what is stored.

Comparing order and count entry by entry would make these tests long. I add a small helper, KeywordNames, that joins the names in list order with a space after each. A single comparison against a text such as KEYA KEYC then covers the count, the names and the order, and a failure prints the whole list. The helper belongs at the top of the anonymous namespace, because two tests use it.

CanAddFitsKeyword fits into the test that already deals with refused names. At that point the list holds MYKEY, and the test checks that an empty name is refused by AddFitsKeyword. I run ten names through the query: the empty one, MYKEY in both cases, FOCALLEN, and the structural or reserved names including NAXIS2 and bzero. Each must give false. For naxisx the query must give true before the add and false after it. The names are compared in between as well, so that a query which adds the keyword as a side effect is caught.

The card checks currently show one disabled keyword without a card and one enabled keyword with a card. MYKEY is absent and NAXISX is present. I swap the two switches with SetKeywordEnabled(1, true) and SetKeywordEnabled(2, false) and build the cards again. Now MYKEY must have a String card with the text v, and NAXISX must have none. Swapping both is better than enabling only MYKEY, because it proves that the switch works in both directions and that number 1 and number 2 reach different keywords.

AppendFitsCards appends, as its name says, so the vector has to be cleared before the second call. Without that, the old NAXISX card would still be found and the last check would fail for the wrong reason. The find lambda captures cards by reference, so it sees the refilled vector, and it returns a fresh pointer on each call. I keep no pointer across the clear. I also assert that the MYKEY card exists before reading its type and text, as the neighbouring checks do.

In the profile round trip, the loaded keyword is compared by name and value alone. A loader that lost its type or its switch would pass there, so I add comparisons with int and with the enabled state. Next I disable the keyword, change its value from x=1 to x=2, save it again, and load a further list. That list must show one disabled keyword with the value x=2. I keep the equals sign in the new value on purpose, since the stored text uses that character itself. The other storage test only counts one keyword after a good load, so there I also compare the whole FitsKeywordsText of both lists.

I considered checking numbers outside the list, such as 0 or one past the end. The interface says what the valid range means, but it does not say what happens to a number without a keyword. A check there would fix a result that I would be guessing at. I keep to valid numbers, where the expected results follow from the declared behaviour, and I do not compare the literal stored text of the keywords either.

All of this stays in the tests. It needs no new header, because the helper uses only std::wstring and the list's own accessors, and it changes nothing for the program. The opening comment of the file describes what the tests cover, so it should also say that user keywords are switched, changed and removed by their numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how MetadataList stores its fields and user keywords as texts, loads them back, and turns
- * them into FITS cards, and how ParseMetadataNumber reads coordinates. The storage tests write to
+ * them into FITS cards, how user keywords are switched, changed and removed by their numbers, and
+ * how ParseMetadataNumber reads coordinates. The storage tests write to
  * a profile under registry keys of their own and build a second list from it to compare. The
  * number cases sit in one table that CheckNumbers runs twice, under the current locale and under
  * one with a decimal comma.
@@ -16,6 +17,15 @@
 #include "win/Profile.h"
 
 namespace {
+
+// The names of the user keywords in list order, each followed by a space, so that one comparison
+// covers their count, their names and their order.
+std::wstring KeywordNames(const MetadataList& list)
+{
+    std::wstring names;
+    for (const auto& k : list.Keywords()) names += k.keyword + L" ";
+    return names;
+}
 
 TEST(MetadataList, ValuesRoundTripThroughTheProfileTexts)
 {
@@ -47,6 +57,16 @@
     // The keyword was added in lower case and is kept in upper case.
     EXPECT_EQ(back.Keywords()[0].keyword, L"MYKEY");
     EXPECT_EQ(back.Keywords()[0].value, L"x=1");
+    EXPECT_STREQ(back.Keywords()[0].valueType, L"int");
+    EXPECT_TRUE(back.Keywords()[0].enabled);
+    // A switch and a value changed after loading are stored too.
+    back.SetKeywordEnabled(1, false);
+    back.SetKeywordValue(1, L"x=2");
+    back.SaveFitsKeywords(profile);
+    const MetadataList changed(profile, true);
+    ASSERT_EQ(changed.Keywords().size(), 1u);
+    EXPECT_FALSE(changed.Keywords()[0].enabled);
+    EXPECT_EQ(changed.Keywords()[0].value, L"x=2");
 
     // A piece that sets a program-filled value, malformed pieces and unknown keys are skipped.
     MetadataList loaded(true);
@@ -102,6 +122,7 @@
     MetadataList loaded(profile, true);
     EXPECT_EQ(loaded.FieldsText(), edited.FieldsText());
     EXPECT_EQ(loaded.Keywords().size(), 1u);
+    EXPECT_EQ(loaded.FitsKeywordsText(), edited.FitsKeywordsText());
 }
 
 TEST(MetadataList, MicroscopeModeKeepsOnlyTheExifItems)
@@ -134,8 +155,16 @@
     EXPECT_FALSE(list.Keywords()[0].enabled);
     EXPECT_STREQ(list.Keywords()[0].valueType, L"str");
     EXPECT_FALSE(list.AddFitsKeyword(L"", L"v", L"str", true));
+    // Asking first gives the same answers as adding, and adds nothing itself.
+    const wchar_t* const refused[] = {L"",      L"FOCALLEN", L"MYKEY",    L"mykey",  L"BITPIX",
+                                      L"bzero", L"BITDEPTH", L"ZCMPTYPE", L"NAXIS2", L"COLORTYP"};
+    for (const wchar_t* name : refused) EXPECT_FALSE(list.CanAddFitsKeyword(name)) << name;
     // NAXIS2 is refused above, but NAXIS followed by a letter is an ordinary name.
+    EXPECT_TRUE(list.CanAddFitsKeyword(L"naxisx"));
+    EXPECT_EQ(KeywordNames(list), L"MYKEY ");
     EXPECT_TRUE(list.AddFitsKeyword(L"naxisx", L"v", L"str", true));
+    EXPECT_FALSE(list.CanAddFitsKeyword(L"naxisx"));
+    EXPECT_EQ(KeywordNames(list), L"MYKEY NAXISX ");
 
     // Cards: typed values, the comment as a comment card, placeholders and empty values left out.
     list.SetValue(L"focal", L"1200.5mm");
@@ -162,6 +191,51 @@
     EXPECT_EQ(find("GAIN"), nullptr);
     EXPECT_EQ(find("MYKEY"), nullptr); // disabled
     EXPECT_NE(find("NAXISX"), nullptr);
+
+    // Swapping the switches of the two keywords swaps which of them gets a card.
+    list.SetKeywordEnabled(1, true);
+    list.SetKeywordEnabled(2, false);
+    cards.clear();
+    list.AppendFitsCards(cards);
+    ASSERT_NE(find("MYKEY"), nullptr);
+    EXPECT_EQ(find("MYKEY")->type, fitsdata::CardType::String);
+    EXPECT_EQ(find("MYKEY")->text, "v");
+    EXPECT_EQ(find("NAXISX"), nullptr);
+}
+
+TEST(MetadataList, KeywordNumbersStartAtOneAndMoveUpAfterARemoval)
+{
+    MetadataList list(true);
+    ASSERT_TRUE(list.AddFitsKeyword(L"KEYA", L"1", L"str", true));
+    ASSERT_TRUE(list.AddFitsKeyword(L"KEYB", L"2", L"str", true));
+    ASSERT_TRUE(list.AddFitsKeyword(L"KEYC", L"3", L"str", true));
+    // The neighbours are compared too, so a number that is off by one shows.
+    list.SetKeywordValue(2, L"two");
+    list.SetKeywordEnabled(3, false);
+    ASSERT_EQ(KeywordNames(list), L"KEYA KEYB KEYC ");
+    EXPECT_EQ(list.Keywords()[0].value, L"1");
+    EXPECT_EQ(list.Keywords()[1].value, L"two");
+    EXPECT_EQ(list.Keywords()[2].value, L"3");
+    EXPECT_TRUE(list.Keywords()[0].enabled);
+    EXPECT_TRUE(list.Keywords()[1].enabled);
+    EXPECT_FALSE(list.Keywords()[2].enabled);
+
+    // With KEYB gone, number 2 is KEYC, which keeps its value and its switch.
+    EXPECT_TRUE(list.RemoveFitsKeyword(2));
+    ASSERT_EQ(KeywordNames(list), L"KEYA KEYC ");
+    EXPECT_EQ(list.Keywords()[1].value, L"3");
+    EXPECT_FALSE(list.Keywords()[1].enabled);
+    list.SetKeywordValue(2, L"three");
+    EXPECT_EQ(list.Keywords()[0].value, L"1");
+    EXPECT_EQ(list.Keywords()[1].value, L"three");
+
+    // The removed name is free again and goes to the end, also in the stored text.
+    EXPECT_TRUE(list.CanAddFitsKeyword(L"keyb"));
+    EXPECT_TRUE(list.AddFitsKeyword(L"keyb", L"2", L"str", true));
+    EXPECT_EQ(KeywordNames(list), L"KEYA KEYC KEYB ");
+    MetadataList back(true);
+    back.LoadFitsKeywordsText(list.FitsKeywordsText());
+    EXPECT_EQ(KeywordNames(back), L"KEYA KEYC KEYB ");
 }
 
 const struct NumberCase {
